Make reading a file's text respect the 4 MiB cap properly. Today a file is refused only after far more of it has been read than the answer needs. A regular file whose size is already over the cap is read up to the cap anyway, one that grows while being read can be read well past it, and a pipe that has passed it is still waited on. At the other end, a regular file that reports size 0 but has content is read one byte at a time. Refusals should come as early as they can be known, and such files should be read in sensible amounts. Accepted texts and error messages stay the same.

The reading loop in `readOpen` works in units of `piece`. For a regular file, `piece` is the size from its status, limited to `kMaxBytes`, plus one. For anything else it is 64 * 1024. The outer loop runs while `text.size() <= kMaxBytes`, and each round enlarges the text by a full `piece` and tries to fill it. The comment promises reading "up to one byte past the cap", but the code keeps that promise only when a whole number of pieces comes to exactly that, as it does when the size is exactly at the cap or over it.

The cause is that one number does two jobs. `piece` is a good first buffer for a file whose size is known, because it holds the whole file and one byte more. It is a poor step for every later round, since it has no relation to how far the text still is from the cap. The cap is checked only between rounds, so the last round can overshoot by almost a whole `piece`.

A growing file shows this well. Suppose the status says 3 MiB, that is 3,145,728 bytes, and the file has reached 7 MiB by the time it is read. The first round takes 3,145,729 bytes, which is under the cap of 4,194,304. The second round therefore takes another 3,145,729, and 6,291,458 bytes have been read before the refusal. With the room limited to one byte past the cap, the second step can take only 1,048,576 bytes, and the refusal comes at 4,194,305.

A pipe is worse, because the overshoot can mean waiting. 64 rounds of 65,536 bytes give exactly 4,194,304, which the outer condition still allows. The next round then wants 65,536 more bytes. If the writer sends one byte and keeps the pipe open, the inner loop has everything it needs for a refusal, yet it blocks in `::read` for the remaining 65,535. In the new loop the buffer has room for just that one byte, and its arrival ends the reading.

The opposite problem appears with a regular file whose status says 0 although it has content, as files generated by the system commonly do. There `piece` is 1. A file of 1,000 bytes costs 1,000 reads of one byte, each with its own resize, plus a final read that finds the end. Starting from 65,536 bytes of room, the same text takes two reads if the system delivers it in one go: one for the content and one that returns 0.

The simplest case is a regular file whose size is already over `kMaxBytes`. The code knows this before the first read, but still allocates 4,194,305 bytes and fills them just to reach the same conclusion. I want that refusal straight from the size, with the same `tooLarge()` message. The outcome differs only if reading such a file would also have failed or ended early: it is now reported as too large, which is what its status says.

I considered keeping the nested loops and merely clamping each round to what is left below the cap. That fixes the overshoot, but the one-byte rounds would need a separate exception, and the loop already carries `had`, `filled`, `got` and `failed`. A single loop that fills the available room and enlarges it when full is easier to check. One fill position replaces the per-round bookkeeping, and the cap becomes a property of the room itself.

For the growth rule I double the room, with a floor of 64 KiB and a ceiling of `kMaxBytes + 1`. Doubling keeps the number of resizes small for a long pipe, and the floor matters for a tiny file that grows, where doubling from two bytes would start slowly again. The ceiling gives the intended boundary. At exactly 4,194,304 bytes the next room is 4,194,305, so one more read tells a text that ends at the cap from one that passes it.

The shortcut for ordinary files has to survive, because content files are read this way and the extra read at the end is worth saving. When the size is known, the first room is the size plus one. If the bytes received equal the size while that last byte was also asked for, the file has ended. A file that has grown supplies the extra byte, so its count moves past the size and the equality can never hold afterwards. With a size of 0 it cannot hold either, since the check comes only after a read that returned something.

An unknown size and a reported size of 0 should now be handled identically, which suggests a narrower signature. `readOpen` can take just the size, with 0 meaning that it is not known, in place of the status, the `sized` flag, the clock value and the stamp. `ReadPlainFile` then no longer passes a dummy 0 for `now` and a `nullptr` stamp. `ReadFile` fills the stamp itself, right before reading. It is still set even when the reading then fails or the file is refused, as happens now. The content loader passes a stamp and later compares it, so I keep that order deliberately.

The retry after `EINTR` appears both in this loop and in `FileHolds`. Since the loop is being rewritten, I move the retry into a small function that both use. `FileHolds` keeps its 16 KiB pieces and its comparison, and its answers do not change. It has no cap to respect, because it stops at the first difference or as soon as the file is longer than the text.

There are a few edges to preserve. An empty regular file gets the 64 KiB room, its first read returns 0, and the result is an empty text, at the price of a larger temporary buffer than before. A directory opened through `ReadFile` is not regular, so its size counts as unknown, and the failing read still gives "cannot be read". A read error at any point before the cap is passed gives that message as well. An error that would have come after the cap is passed can no longer hide the fact that the text is too large.

Tests should pin the boundary from both sides: a regular file of exactly 4,194,304 bytes is accepted whole, and one byte more gives "larger than 4 MiB". The same pair is worth running through a pipe, with the writer keeping its end open after the byte past the cap, so that a return to waiting shows up as a hang. A sparse file far over the cap covers the refusal by size, and its stamp should still be filled.

The reported size of 0 is harder to test portably. On Linux a file under `/proc` works, and comparing its text with one read through a stream would confirm the content, though not the number of reads. The growing file depends on timing, so I would rather rely on the pipe test for the growth steps, because after the first 64 KiB it passes through the same resizing rule. Callers see the same texts and messages in ordinary use, so nothing outside these functions has to change.

@@ -18,6 +18,10 @@
 // coarsest step a file system keeps them in (two seconds, on FAT). A write after the stamp is
 // taken then lands in a later step and changes the stamp.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
+
+// The room a text is read into at first when its size is not known beforehand, and the least it is
+// given once it outgrows a smaller one.
+constexpr std::size_t kFirstRoom = 64 * 1024;
 
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -43,6 +47,22 @@
 }
 
 std::string tooLarge() { return "larger than " + std::string(kMaxBytesText); }
+
+// One read of at most `room` bytes, begun again when a signal interrupts it: how many bytes came,
+// 0 at the end of the file, or less than 0 when it fails.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The room for a text that has filled `room` bytes (at most kMaxBytes) and may go on: twice as much,
+// so that a long text takes few steps, but no more than one byte past the cap. That byte tells a
+// text that ends at the cap from one that passes it.
+std::size_t nextRoom(std::size_t room) {
+  return std::min(std::max(room * 2, kFirstRoom), kMaxBytes + 1);
+}
 
 template <class Json>
 std::optional<Json> parse(std::string_view text, std::string& error) {
@@ -163,8 +183,7 @@
   std::size_t compared = 0;
   bool same = false;
   for (;;) {
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd, piece.data(), piece.size());
     if (got <= 0) {
       same = got == 0 && compared == text.size();
       break;
@@ -191,46 +210,38 @@
 
 namespace {
 
-// The whole text of an open file, as ReadFile gives it; `status` is the file's, asked at `now` (a
-// plain file's when `sized`).
-std::optional<std::string> readOpen(int fd, const struct stat& status, bool sized, std::int64_t now, std::string& error,
-                                    FileStamp* stamp) {
-  // Read straight into the text, in pieces, up to one byte past the cap: a file that gives more is
-  // refused without reading it all. A file's size makes the first piece hold it all; a pipe or a
-  // device has no size to ask for beforehand.
-  if (stamp) *stamp = sized ? stampOf(status, now) : FileStamp{};
-  const auto sizeWhenOpened = sized ? static_cast<std::uintmax_t>(status.st_size) : 0;
-  const std::size_t piece =
-      sized ? static_cast<std::size_t>(std::min<std::uintmax_t>(sizeWhenOpened, kMaxBytes)) + 1 : 64 * 1024;
+// The whole text of an open file, as ReadFile gives it; `size` is what a regular file's status says
+// it holds, or 0 when that is not known.
+std::optional<std::string> readOpen(int fd, std::uintmax_t size, std::string& error) {
+  if (size > kMaxBytes) {
+    // The size alone refuses it: nothing of it is read.
+    error = tooLarge();
+    return std::nullopt;
+  }
+  // Read straight into the text, whose room ends at most one byte past the cap: a file that gives
+  // that byte is refused there, without reading or waiting for more. A known size makes the first
+  // room hold the whole file and the byte past it. A pipe or a device has no size to ask for
+  // beforehand, and some regular files (those the system makes up as they are read) say 0 whatever
+  // they hold.
   std::string text;
-  bool failed = false;
-  while (text.size() <= kMaxBytes) {
-    const std::size_t had = text.size();
-    text.resize(had + piece);
-    ssize_t got = 0;
-    std::size_t filled = 0;
-    // A piece is filled until the file ends or fails, as a stream's read fills it.
-    while (filled < piece) {
-      got = ::read(fd, text.data() + had + filled, piece - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-      // A regular file that gave as much as its size and not the byte past it has ended: no read
-      // more is needed to be told so. One that grew since it was opened gives that byte, and is
-      // read on to its end.
-      if (sized && had == 0 && filled == sizeWhenOpened) break;
-    }
-    text.resize(had + filled);
+  text.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : kFirstRoom);
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t got = readSome(fd, text.data() + filled, text.size() - filled);
     if (got < 0) {
-      failed = true;
-      break;
-    }
-    if (filled < piece) break;  // the end of the file
-  }
-  if (failed) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
+      error = "cannot be read";
+      return std::nullopt;
+    }
+    if (got == 0) break;  // the end of the file
+    filled += static_cast<std::size_t>(got);
+    // A regular file that gave as much as its size and not the byte past it has ended: no read more
+    // is needed to be told so. One that grew since it was opened gives that byte, and is read on to
+    // its end or to the cap.
+    if (filled == size) break;
+    if (filled > kMaxBytes) break;  // refused below
+    if (filled == text.size()) text.resize(nextRoom(filled));
+  }
+  text.resize(filled);
   if (text.size() > kMaxBytes) {
     error = tooLarge();
     return std::nullopt;
@@ -251,7 +262,9 @@
   const std::int64_t now = wallClockNs();
   struct stat status {};
   const bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  std::optional<std::string> text = readOpen(fd, status, sized, now, error, stamp);
+  if (stamp) *stamp = sized ? stampOf(status, now) : FileStamp{};
+  const std::uintmax_t size = sized ? static_cast<std::uintmax_t>(status.st_size) : 0;
+  std::optional<std::string> text = readOpen(fd, size, error);
   ::close(fd);
   return text;
 }
@@ -271,7 +284,7 @@
     error = "is no plain file";
     return std::nullopt;
   }
-  std::optional<std::string> text = readOpen(fd, status, true, 0, error, nullptr);
+  std::optional<std::string> text = readOpen(fd, static_cast<std::uintmax_t>(status.st_size), error);
   ::close(fd);
   return text;
 }
